When a framing check fails, the test log shows too little to diagnose it. The general test compares only the list of statuses, and the HEAD test reports only the check that failed. Neither shows the bytes that were sent, the bytes that came back, or whether the read ended early or used up its ten seconds. These tests turn on exact line ends and on where an answer stops, so a failure in either test should log both sides of the exchange with CR and LF readable, plus the read time. Passing runs should stay quiet, and every existing check should remain.

Both tests open a RawSocket, send the bytes, call receive(10) and then check a reduced form of the result. In framing that form is the list from statuses_of. In head_answer_has_no_body it is a status, an offset and a size. The full answer sits in a local string that disappears as soon as a check fails, because QCOMPARE and QVERIFY return from the test function at that point. The cause of the thin log is simply that nothing prints that string before it goes.

Take an input such as "GET /auth/v1/health HTTP/1.1\nHost: x\n\n" with an expected list holding just 400. If the server wrongly accepts it and answers 200, the present comparison reports that the lists differ at their first element and probably gives the two numbers. If the server sends nothing at all, the log says only that the list is empty, whether it closed the connection at once or held it open until the ten seconds were over. Those two faults need different investigations, yet they look identical.

The HEAD test is worse off. If the server appends a 15-byte body, the size comparison fails with two numbers 15 apart, and QVERIFY on the "Content-Length: 0\r\n" search, when that is the check that fails, says only that an expression was false. The reader has to reproduce the request by hand to see the headers or the body that should not be there.

I want one small type, Exchange, that sends the bytes, reads the answer, keeps both along with the read time, and reports them in its destructor if QTest::currentTestFailed() is true. Since a failed macro returns from the function, the destructor runs right after the failure is recorded. This covers all the checks in the HEAD test without touching any of them. I considered giving each check its own message through QVERIFY2, but that would repeat the same text several times and would turn the QCOMPARE calls into weaker boolean checks that no longer show actual and expected values. An explicit comparison before QCOMPARE would work in framing, but it fits the HEAD test poorly because there are several conditions there.

For the output I stream QByteArray values through qWarning(). QDebug quotes a byte array and writes control characters as C escapes, so a bare LF appears as \n and a proper line end as \r\n. That distinction is what these inputs are about, and printing the raw string would hide it. It also saves writing an escaping helper. The quotes inside a JSON body come out escaped as well, which is slightly noisy but unambiguous. For the example above, the log gains a line starting with "sent" that shows all three bare \n endings, a line starting with "received" with the complete 200 answer, and a line with the read time.

The timer starts after send and stops when receive returns, so it measures only the read. A value close to 10000 ms means the connection stayed open for the whole window, while a much smaller one means the read ended early, normally because the server closed. I log it and assert nothing about it, since a time limit would be a new requirement that the present checks do not state.

Two behaviours deserve care. The socket now closes when the Exchange constructor finishes rather than at the end of the test function, but no check uses it after the read, so the results are unaffected. If connecting throws, the object is never completed and its destructor does not run, so the exception surfaces as it does today without a misleading empty report. Copying has to be disabled, because a copy would print the same exchange twice.

The checks keep their expressions and expected values, and the ten-second window stays. A passing case logs nothing, because currentTestFailed() is false when the object goes. framing is data driven, so the failure state has to be cleared between rows for a later passing row to stay quiet. I expect QtTest does that, and temporarily changing one expected status is enough to confirm it. I would not add a permanent test for the report itself, since it would need a test that fails on purpose.

@@ -4,6 +4,8 @@
 #include "backend_api.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
 
 using namespace tarnwick::test;
@@ -36,6 +38,36 @@
 }
 
 const std::string last = get("/auth/v1/health", "Connection: close\r\n");
+
+// One connection: sends the bytes, then reads until the server closes or ten seconds pass.
+// If the test has failed by the time this goes, it logs what went each way and how long the
+// read took. QDebug writes CR and LF in a byte array as escapes, so line ends can be told apart.
+class Exchange {
+public:
+    Exchange(const Api& api, const std::string& bytes) : sent_(bytes) {
+        RawSocket socket(api);
+        socket.send(sent_);
+        QElapsedTimer timer;
+        timer.start();
+        answers_ = socket.receive(10);
+        read_ms_ = timer.elapsed();
+    }
+    ~Exchange() {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "sent" << QByteArray::fromStdString(sent_);
+            qWarning() << "received" << QByteArray::fromStdString(answers_);
+            qWarning() << "the read took" << read_ms_ << "ms of at most 10000";
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    const std::string& answers() const { return answers_; }
+
+private:
+    std::string sent_, answers_;
+    qint64 read_ms_ = 0;
+};
 
 } // namespace
 
@@ -105,17 +137,16 @@
     void framing() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, statuses);
-        RawSocket socket(patient->api());
-        socket.send(bytes.toStdString());
-        const std::string answers = socket.receive(10);
-        QCOMPARE(statuses_of(answers), statuses);
+        const Exchange exchange(patient->api(), bytes.toStdString());
+        QCOMPARE(statuses_of(exchange.answers()), statuses);
     }
 
     // A HEAD answer names the length of the body it leaves out, and leaves it out.
     void head_answer_has_no_body() {
-        RawSocket socket(patient->api());
-        socket.send("HEAD /auth/v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        const std::string answer = socket.receive(10);
+        const Exchange exchange(
+            patient->api(),
+            "HEAD /auth/v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const std::string& answer = exchange.answers();
         QCOMPARE(status_of(answer), 200);
         const auto end = answer.find("\r\n\r\n");
         QVERIFY(end != std::string::npos);
